When a product row without a code gets one on leaving the bar-code field, the result can repeat another product's code. Only products saved in COMPONEN are checked, so a code held by another unsaved row of the product list is given out again. A bar code wider than the code column is accepted too, although it is cut when stored and may then match an existing code. In both cases the row should get a code that is really free, falling back to the next free product code. What "&Novo" gives must stay the same.

ProductCodeFromBarCode gives a code to a row that has none. It takes the bar code when `!barCode.isEmpty() && !codeInUse(dm, barCode)` holds, and otherwise it asks NextFreeProductCode. The point of that test is that no two products end up with the same code, but two situations get past it.

The first is a matter of where the check looks. codeInUse counts in COMPONEN directly, as its comment says, which is right for products the list does not currently hold. The reverse case is not covered: a row that was posted to the working copy but not yet applied exists only in Componentes. ClientDataset keeps such rows in its change log until applyUpdates, so the count for their code is 0 and the code looks free.

The second is the width of the column. NextFreeProductCode reads `fieldDef(kCode).size`, and its comment gives the reason: a longer code would be cut and could repeat one. The bar code goes through no such comparison. ClientDataset::setValue cuts text at the field's width, and a text longer than the column it is compared with matches nothing in the database. An overlong bar code is therefore always judged free, and a different, shorter text is then stored.

Suppose the code column were 6 characters wide, the bar code were "7891234567890" and another product held "789123". At present codeInUse finds no product, the kind becomes FromBarCode and `out.code` is "7891234567890", while the row itself receives "789123". That is both a repeated code and an outcome that disagrees with the row. With the width compared first, 13 is greater than 6, the bar code is turned down, and the row gets the next free code with kind NextFree.

For the unsaved rows, suppose the highest code in COMPONEN is "000041", and the list holds a posted but unapplied row with "000042". The current row has neither code nor bar code. Today the search arrives at "000042", codeInUse says it is free, and both rows carry it. Once the codes of the list's other rows are known, "000042" is skipped and the row gets "000043", provided COMPONEN does not hold that one either.

The same gap affects both branches, because a bar code can equal the code of an unsaved row just as a counted number can. I therefore want one answer to whether a code is free, used by the bar-code test and by the counting loop. codeIsFree does that: it looks in a set of codes from the list first and asks COMPONEN only when the set does not contain the code.

I collect those codes once per call into a QSet, in codesInUnsavedList, instead of using locate for each candidate. locate moves the current row, which would be wrong in the middle of filling it in and would raise the scroll events that load other data. valueAt reads any row without moving, and a set keeps the counting loop from going through the whole list again for each number.

When the list has no pending changes, the set stays empty and COMPONEN alone decides, exactly as now. I prefer that to always counting the list's rows, because a list loaded a while ago may still show a product that has since been deleted elsewhere. When there are pending changes I count every other row, since the interface of ClientDataset offers a number of changes but not which rows they belong to. At worst a number is passed over, which is harmless compared with a repeated code.

The current row needs some care. In Edit state its stored copy may still hold the code the user has just cleared, so I leave out the row at recNo; otherwise an unsaved row could be blocked by its own former code. In Insert state I skip no row. The new row's code is empty and never enters the set, and recNo might refer to a neighbouring row whose code does matter.

NextFreeProductCode must keep its signature and its results, because StartNewProduct and the tests call it with the data module alone. The counting therefore moves to an internal nextFreeCode that takes the set of codes, and the public function calls it with an empty one. Adding a parameter to the public function is not an option, as that would have to be declared in the header.

An empty set is also the correct choice for "&Novo", not merely the compatible one. StartNewProduct reloads the list with the empty select, and reloading closes the dataset, which discards its unapplied rows. Their codes are then really free, so passing over them would leave needless holes in the numbering.

The width now has two users, so it gets a small helper, codeColumnWidth, which takes over the comment about cutting. The comparison is a strict greater-than in both uses: a bar code of exactly the column's width fits uncut and is still taken. In the bar-code test the empty check and the width check come before codeIsFree, so a bar code that cannot be used costs no query.

I considered showing the user a box when a bar code is turned down for its width. The function already falls back silently when another product holds the bar code, and the reason here is the same kind of conflict, so I keep it silent and report NextFree. Refused and its message still come only from a failed search for the next code. A code passed over because of the list uses up a turn of the counting loop, just as one found in COMPONEN does.

Tests should pin down four cases for the bar-code field. With a posted, unapplied row holding "000042" above a saved "000041", a row without a bar code gets "000043". A bar code equal to the code of an unsaved row gives NextFree. A bar code one character wider than the column gives NextFree, while one of exactly the column's width and held by nobody gives FromBarCode. One more check should show that NextFreeProductCode itself still returns "000042" in the first situation, so that "&Novo" keeps its numbering.

@@ -4,7 +4,8 @@
  * the database and against the code column's width. StartNewProduct asks for a code before
  * touching the list, then empties the list, inserts a row and fills in the code and the starting
  * values. ProductCodeFromBarCode fills an empty code on the current row, using the bar code when
- * no product already holds it.
+ * it fits the code column and no product already holds it. There the unsaved rows of the list count
+ * as products too, for the bar code and for the next free code alike.
  */
 #include "products/NewProduct.h"
 
@@ -13,6 +14,8 @@
 #include "data/ProductCodes.h"
 #include "data/ProductData.h"
 
+#include <QSet>
+
 namespace products {
 
 namespace {
@@ -29,8 +32,9 @@
     return QStringLiteral("Não foi possível determinar o próximo código de produto: ") + reason;
 }
 
-// Counts in COMPONEN directly, so products the list does not currently hold are seen too. A
-// missing result reads as 0, which means the code is free.
+// Counts in COMPONEN directly, so products the list does not currently hold are seen too. Rows of
+// the list that are not saved yet are not seen; codesInUnsavedList gives their codes. A missing
+// result reads as 0, which means COMPONEN does not hold the code.
 bool codeInUse(TDM& dm, const QString& code)
 {
     const fb::Result r =
@@ -45,13 +49,54 @@
     return ds.isActive() && (ds.state() != ClientDataset::Browse || !ds.isEmpty());
 }
 
-}  // namespace
-
-NextCodeResult NextFreeProductCode(TDM& dm)
+// A longer code would be cut at the column's width and could repeat one.
+int codeColumnWidth(const TDM& dm)
+{
+    return dm.Componentes->fieldDef(kCode).size;
+}
+
+// The codes held by the other rows of the list while it has changes not yet written to COMPONEN.
+// Without such changes the set is empty, and COMPONEN alone decides which codes are free.
+QSet<QString> codesInUnsavedList(const ClientDataset& ds)
+{
+    QSet<QString> codes;
+    if (!ds.hasPendingChanges())
+        return codes;
+    const int column = ds.fieldIndex(kCode);
+    // The current row is left out: its stored copy may still hold a code the user has just cleared.
+    // During an insert no row is left out, as the new row has no code and recNo may name another.
+    const int ownRow = ds.state() == ClientDataset::Insert ? 0 : ds.recNo();
+    const int rows = ds.recordCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (row == ownRow)
+            continue;
+        const QString code = ds.valueAt(row, column).toString();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Free means held neither by a product in COMPONEN nor by one of the unsaved codes given.
+bool codeIsFree(TDM& dm, const QString& code, const QSet<QString>& unsavedCodes)
+{
+    return !unsavedCodes.contains(code) && !codeInUse(dm, code);
+}
+
+// Whether the bar code can be stored uncut as a product code that no other product holds.
+bool barCodeCanBeCode(TDM& dm, const QString& barCode, const QSet<QString>& unsavedCodes)
+{
+    if (barCode.isEmpty() || barCode.size() > codeColumnWidth(dm))
+        return false;
+    return codeIsFree(dm, barCode, unsavedCodes);
+}
+
+// Counts up from the highest code in COMPONEN to the first one that is free, passing over the
+// unsaved codes given as well.
+NextCodeResult nextFreeCode(TDM& dm, const QSet<QString>& unsavedCodes)
 {
     NextCodeResult result;
-    // A longer code would be cut at the column's width and could repeat one.
-    const int codeWidth = dm.Componentes->fieldDef(kCode).size;
+    const int codeWidth = codeColumnWidth(dm);
     HighestCode highest = NextProductNumber(dm);
     if (!highest.ok) {
         // found without ok means a highest code exists but is not numeric, so no code can be
@@ -77,7 +122,7 @@
                                             + QStringLiteral("\") não cabe no campo de código."));
             return result;
         }
-        if (!codeInUse(dm, code)) {
+        if (codeIsFree(dm, code, unsavedCodes)) {
             result.ok = true;
             result.code = code;
             return result;
@@ -85,6 +130,15 @@
     }
     result.problem = cannotFormCode(QStringLiteral("não há código livre após o maior código cadastrado."));
     return result;
+}
+
+}  // namespace
+
+// Takes no account of unsaved rows: StartNewProduct reloads the list empty, which discards them, so
+// their codes are free for the new product.
+NextCodeResult NextFreeProductCode(TDM& dm)
+{
+    return nextFreeCode(dm, {});
 }
 
 QList<std::pair<QString, QVariant>> NewProductStartingValues()
@@ -150,13 +204,16 @@
         return out;
 
     const QString barCode = products.asString(kBarCode);
-    // The bar code becomes the product code only when it is non-empty and no product already holds
-    // it as its code. Otherwise, the next free code is used, just as in StartNewProduct.
-    if (!barCode.isEmpty() && !codeInUse(dm, barCode)) {
+    // The list stays loaded here, unlike in StartNewProduct, so its unsaved rows keep their codes
+    // and will be saved with them.
+    const QSet<QString> unsavedCodes = codesInUnsavedList(products);
+    // The bar code becomes the product code only when it is non-empty, fits the code column and is
+    // not the code of another product, saved or not. Otherwise, the next free code is used.
+    if (barCodeCanBeCode(dm, barCode, unsavedCodes)) {
         out.kind = BarCodeCodeKind::FromBarCode;
         out.code = barCode;
     } else {
-        const NextCodeResult next = NextFreeProductCode(dm);
+        const NextCodeResult next = nextFreeCode(dm, unsavedCodes);
         out.prefix = next.prefix;
         if (!next.ok) {
             out.kind = BarCodeCodeKind::Refused;
